The header dictionary tests say little about what the user sees when the language changes. The filled pick list is checked in the translated language, but its untranslated entry is checked only by ID and nothing there switches back. On the field translations, a switch is confirmed by the language number alone. Please cover the visible result: pick lists, a linked field and field captions should show the translated text after a switch, fall back to the default text where a translation is absent or empty, and return to the default text afterwards. The chosen item must stay the same, and the field must not count as changed.

The subject here is the text that reaches the user, and the present checks mostly stop one step before it. In the pick-list test the filled list is compared after an item has been put into its translated language: entry 1 must read "Stożek A" with ID 4, and entry 2 must have ID 8. The text of entry 2 is not compared at that point. If the fallback for an item without a translation returned an empty string, the ID check would still pass.

The end of the translations test has a similar gap. After `translations.SetLanguageID(4)` it expects `name->LanguageID` to be 4. That proves the number was handed down to this item, but it says nothing about the name the item then shows, and it looks at one item only. An item created through `AddNew` after the set was built is not checked for the switch there.

The contract is documented in the declarations. A `TBasicDictionaryValue` shows the texts of its current `LanguageID` where a non-empty translation exists. `THeaderDictionaries::SetLanguageID` switches every item of every dictionary and is described as not being a change of the data. A field's caption goes through its linked translation when there is one. These are the three statements I want the tests to hold, so I take my expectations from them and not from guesses about the implementation.

I extend the two existing tests where they already have the right objects, and I add new tests for the parts that need several objects together. Putting everything into the pick-list test would be shorter, but that test sets `LanguageID` on one item by hand. The program-wide switch is a different route, because it starts at `THeaderDictionaries` and has to reach items in more than one dictionary.

For the pick list, the concrete values are these. With the first cone in language 2, the present lines accept the list once entry 1 reads "Stożek A" and the IDs are 4 and 8. The new lines also require entry 2 to read "Cone B". They then put the first cone back to language 0, fill the same list again and require "Cone A" with ID 4. The list must therefore be rebuilt from the current texts, and the stored translation must not have overwritten the default name.

The shortcut deserves one line of its own. The translation of the first cone is registered with an empty shortcut, so in language 2 the name comes from the translation while the shortcut has to be the default "A". This shows that the fallback works for each text separately and not for the translation as a whole.

The new dictionary test uses two lists, cones under field 300 and types under field 301, so a switch that stopped after the first dictionary would fail. Before the switch the cone list reads "None", "Cone A", "Cone B" and the type list reads "None", "Type". After `SetLanguageID(2)` they read "None", "Stożek A", "Cone B" and "None", "Typ". Cone B has a translation for language 2 whose name is empty, which makes it the case where a record exists but must still count as missing.

The same test links field 300 to the cones and chooses ID 4. Its text has to move from "Cone A" to "Stożek A" with the switch, while `DictionaryDBIndex()` stays 4. I clear the changed mark after choosing the item, because choosing it is itself an edit and would hide the answer. `Changed()` must then still be false after the switch. Otherwise, looking at a header in another language could make it look modified.

Language 7, which none of the items has, closes that test. The lists and the field go back to their default texts. I prefer this to returning to language 0, because it covers both the way back and a language that is entirely unknown to the items.

There is one behaviour that is easy to misread. `AddItem` receives a language as an argument, and `THeaderDictionaries` has no language member to hand on. An item added with language 0 after a switch to 2 therefore shows "Cone B" even though its translation "Stożek B" is present, and it follows only at the next switch. I pin this down as it stands. It also shows that calling `SetLanguageID(2)` a second time on the dictionaries still has an effect, unlike a version that returned early on an equal value.

For captions I start with an empty set in language 1, fill it through `CreateElementsFromHeader` and then link it with `SetTranslations`. Field 100 shows "Test name" first, "Nazwa badania" after the switch to 4, and "Test name" again after the switch back to 1. I read `OwnDisplayName()` before the set is linked and compare it afterwards, because the field's own caption has to survive whatever the translation says. Field 104 gets no text in language 4, so its caption must equal the default name of its translation.

Lifetime matters in that test. The fields hold a plain `Translation` pointer that they do not own, and passing null to `SetTranslations` leaves existing links alone, so a header cannot simply be unlinked at the end. I declare the translations before the header, which means that the header is destroyed first. The dictionaries also stand before the header in the test that links one.

Comparing whole lists entry by entry would repeat the fill, the size check and the indexing at each switch. A small helper, `ListTexts`, fills a list and returns its texts, so one comparison covers both the order and the length. I keep the ID checks in the pick-list test, where the entries are examined directly. The helper needs `std::vector`, so I include `<vector>` explicitly instead of relying on the model headers to bring it in.

At the end of the translations test I add the names to the language numbers. Item 12345 must also be in language 4, and since neither it nor field 100 has a text in that language there, they must show "New" and "Name of test". I make no claim about the `Changed` flag of the translation set after a switch, because its declaration does not say what should happen. The opening comment gains a sentence on the language rule, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * themselves. A list belongs to a header ID; a linked field holds the ID of an item and shows that
  * item's name. The two kinds of container treat a repeated ID differently: dictionaries keep the
  * first item, whereas translations overwrite the existing one in place. ID -1 stands for "None"
- * and is what a field falls back to when its item is gone.
+ * and is what a field falls back to when its item is gone. Items and translations show the texts of
+ * their current language, or their default texts where that language has none.
  */
 #include "HeaderDictionaries.h"
 #include "TestHeader.h"
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// The texts of the pick list in the order the user sees them, "None" included.
+std::vector<QString> ListTexts(const THeaderFieldDictionaryItems &dictionary)
+{
+  std::vector<TDictionaryListEntry> list;
+  dictionary.FillList(&list);
+  std::vector<QString> texts;
+  for (const TDictionaryListEntry &entry : list)
+    texts.push_back(entry.Text);
+  return texts;
+}
 
 TEST(HeaderDictionaries, AddItemKeepsTheFirstItemOfAnID)
 {
@@ -48,7 +62,17 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].Text, "Stożek A");
   EXPECT_EQ(list[1].ID, 4);
+  EXPECT_EQ(list[2].Text, "Cone B");
   EXPECT_EQ(list[2].ID, 8);
+  // The translation has a name but no shortcut, so only the shortcut falls back to the default.
+  EXPECT_EQ(item->Shortcut(), "A");
+
+  // Back in the first language the default name returns under the same ID.
+  item->LanguageID = 0;
+  cones.FillList(&list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Text, "Cone A");
+  EXPECT_EQ(list[1].ID, 4);
   cones.FillList(nullptr);
 }
 
@@ -95,6 +119,53 @@
   EXPECT_EQ(dictionaries.Count(), 0);
 }
 
+TEST(HeaderDictionaries, LanguageSwitchReachesEveryListAndTheLinkedField)
+{
+  THeaderDictionaries dictionaries;
+  THeaderFieldDictionaryItems *cones = dictionaries.AddList(300, "Cones");
+  cones->AddItem(4, "Cone A", "A", 0)->Languages().AddItem(2, "Stożek A", "");
+  // An empty translation counts as none.
+  cones->AddItem(8, "Cone B", "B", 0)->Languages().AddItem(2, "", "");
+  THeaderFieldDictionaryItems *types = dictionaries.AddList(301, "Types");
+  types->AddItem(1, "Type", "", 0)->Languages().AddItem(2, "Typ", "");
+
+  TCPTHeader header;
+  THeaderField *field = header.GetField(300);
+  field->SetDictionary(cones);
+  field->SetDictionaryDBIndex(4);
+  // Choosing the item is an edit; from here on only the switch could mark the field.
+  field->SetChanged(false);
+  EXPECT_EQ(ListTexts(*cones), (std::vector<QString>{"None", "Cone A", "Cone B"}));
+  EXPECT_EQ(ListTexts(*types), (std::vector<QString>{"None", "Type"}));
+  EXPECT_EQ(field->AsString(), "Cone A");
+
+  dictionaries.SetLanguageID(2);
+  EXPECT_EQ(ListTexts(*cones), (std::vector<QString>{"None", "Stożek A", "Cone B"}));
+  EXPECT_EQ(ListTexts(*types), (std::vector<QString>{"None", "Typ"}));
+  EXPECT_EQ(field->AsString(), "Stożek A");
+  EXPECT_EQ(field->DictionaryDBIndex(), 4);
+  EXPECT_FALSE(field->Changed());
+
+  // No item has a text in language 7.
+  dictionaries.SetLanguageID(7);
+  EXPECT_EQ(ListTexts(*cones), (std::vector<QString>{"None", "Cone A", "Cone B"}));
+  EXPECT_EQ(ListTexts(*types), (std::vector<QString>{"None", "Type"}));
+  EXPECT_EQ(field->AsString(), "Cone A");
+}
+
+TEST(HeaderDictionaries, ItemAddedAfterASwitchWaitsForTheNextOne)
+{
+  THeaderDictionaries dictionaries;
+  THeaderFieldDictionaryItems *cones = dictionaries.AddList(300, "Cones");
+  cones->AddItem(4, "Cone A", "A", 0)->Languages().AddItem(2, "Stożek A", "");
+  dictionaries.SetLanguageID(2);
+  // The new item takes the language it is given, not the one of the items already there.
+  cones->AddItem(8, "Cone B", "B", 0)->Languages().AddItem(2, "Stożek B", "");
+  EXPECT_EQ(ListTexts(*cones), (std::vector<QString>{"None", "Stożek A", "Cone B"}));
+  dictionaries.SetLanguageID(2);
+  EXPECT_EQ(ListTexts(*cones), (std::vector<QString>{"None", "Stożek A", "Stożek B"}));
+}
+
 TEST(HeaderDictionaries, TextReadFromAFileSurvivesALinkedDictionary)
 {
   THeaderFieldDictionaryItems cones(300, "Cones");
@@ -109,6 +180,30 @@
   element.setAttribute("Value", "Cone from file");
   field->LoadFromXML(&element);
   EXPECT_EQ(field->AsString(), "Cone from file");
+}
+
+TEST(HeaderDictionaries, CaptionsFollowTheLanguageOfTheTranslations)
+{
+  // Declared before the header, whose fields keep plain pointers to the translations.
+  THeaderFieldsTranslation translations(1);
+  TCPTHeader header;
+  THeaderField *field = header.GetField(100);
+  const QString ownName = field->OwnDisplayName();
+  translations.CreateElementsFromHeader(&header);
+  THeaderFieldTranslation *name = translations.GetItemByHeaderID(100);
+  ASSERT_NE(name, nullptr);
+  name->Languages().AddItem(4, "Nazwa badania", "");
+  header.SetTranslations(&translations);
+  EXPECT_EQ(field->DisplayName(), "Test name");
+
+  translations.SetLanguageID(4);
+  EXPECT_EQ(field->DisplayName(), "Nazwa badania");
+  EXPECT_EQ(field->OwnDisplayName(), ownName);
+  // Field 104 has no text in language 4 and keeps its default caption.
+  EXPECT_EQ(header.GetField(104)->DisplayName(), translations.GetItemByHeaderID(104)->DefaultName());
+
+  translations.SetLanguageID(1);
+  EXPECT_EQ(field->DisplayName(), "Test name");
 }
 
 TEST(HeaderDictionaries, TranslationsAreOnePerField)
@@ -146,6 +241,12 @@
   EXPECT_EQ(name->LanguageID, 2);
   translations.SetLanguageID(4);
   EXPECT_EQ(name->LanguageID, 4);
+  // The item added later follows too. Neither has a text in language 4, so the default names show.
+  THeaderFieldTranslation *added = translations.GetItemByHeaderID(12345);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->LanguageID, 4);
+  EXPECT_EQ(added->Name(), "New");
+  EXPECT_EQ(name->Name(), "Name of test");
 }
 
 } // namespace
